The start-up benchmark times the render engine with no cache file and with a cache of about 15 MB written under the running driver. It says nothing about the first start after a driver update, when a cache just as large is on disk but names an earlier driver version. I want that start measured too, at the same size, with the old file in place for every timed start. The names of the two existing cases must stay as they are. A case whose cache file cannot be written should report an error instead of a time.

The benchmark covers two situations today. With argument 0 no cache file exists, and with argument 15 the code writes a file of up to 15,000,000 bytes whose vendor, renderer and version all come from `RenderDriver`. In the second case the identity in the file always equals that of the running driver, which is why the header comment can say the cache is parsed and kept. There is no way to ask for a file whose identity does not match.

That missing situation is a real one. After a driver update the old file is still in the temporary folder, so the start probably pays for reading and parsing all of it and then gets no use from the binaries. Neither existing number stands for that: the empty case reads nothing, and the matching case keeps what it reads.

To imitate an update I change only the version string. The vendor and renderer normally survive an update, so a file that differs in the version alone is the realistic one, and any check that looks at the vendor or renderer first still passes. I put the word "earlier" in front of the current version instead of inventing a number. If the driver reports "4.5 X", the present code stores "4.5 X" whatever the case, while the new case stores "earlier 4.5 X". The string is therefore different on any machine, even if the comparison were only by prefix.

A second argument per case on the existing benchmark would be the obvious option, but the library builds the case name from the arguments, so `RenderEngineInit/15` would become something like `RenderEngineInit/15/0` and comparisons with saved results would break. I move the body into a shared function, `runInit`, that takes a `bool`, and leave `RenderEngineInit` as a thin caller with the same two arguments. The update case gets its own benchmark function with argument 15 only, because a size of 0 has no version to differ in.

The loop needs care. `init()` runs many times against one file, and the engine may well delete or rewrite a cache it has no use for; I have not confirmed whether it does. If it does, only the first iteration would meet the old file and the average would drift towards another case. So the update case writes the file again before each start, between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but that is negligible for a benchmark reported in milliseconds. The matching case keeps its single write before the loop, so its timed part is still just `init()`.

Writing inside the loop also makes me look at failures. The present code streams into a temporary `std::ofstream` and ignores the result. If the disk is full, argument 15 still runs, sets `cache_MB` to 15 and reports a time for a start with a missing or partial file. With the new code, `writeCache` closes the stream and returns whether everything succeeded, and a failure becomes `SkipWithError`. Closing first matters, because buffered bytes may only fail when they are flushed.

An early return at that point would be wrong, since `TMPDIR` has to be restored and the folder removed further down. Before the loop it is enough to call `SkipWithError`, because the range-based loop then runs no iterations and the function carries on to its clean-up. Inside the loop the library requires a `break` after the error, so I add one there. The serialised bytes now stay in memory for the whole run instead of being a temporary, which costs about 15 MB and saves building the cache again for every iteration.

One limit deserves attention when reading the new number. The same engine object and process serve all iterations, so programs made by the first `init()` may be reused by later ones. The result then reflects reading and parsing the old cache more than recompiling shaders. The existing cases share this property, so the figures remain comparable with each other, but it still has to be checked before anyone quotes the new one as the full cost of an update.

There is no unit test to add for a benchmark, but a run should confirm a few things. The listing should show `RenderEngineInit/0` and `RenderEngineInit/15` unchanged, plus the new case with `cache_MB` at 15. Making the temporary folder unwritable after its creation should give an error for the cases with a cache, while the case without one still gets past the cache write.

@@ -1,7 +1,8 @@
 // The render engine's GL start-up on Mesa's software renderer: loading the
 // entry points, detecting the capabilities and reading the program-binary
-// cache, with no cache file and with a cache of about 15 MB written under
-// this driver (parsed and kept).
+// cache, with no cache file, with a cache of about 15 MB written under this
+// driver (parsed and kept), and with one of that size that names an earlier
+// driver version, as the first start after a driver update finds it.
 
 #include "SoftwareGLContext.h"
 
@@ -30,13 +31,18 @@
     void computeDpi() override { mDpi = 96.0; }
 };
 
-// A cache of this driver: entries of 150,000-byte binaries up to the size.
-std::string cacheBytes(size_t size)
+// A cache of this driver, or of an earlier version of it: entries of
+// 150,000-byte binaries up to the size.
+std::string cacheBytes(size_t size, bool earlierDriver)
 {
     proto::engine3D::ShaderProgramCache cache;
     cache.set_vendor(engine3D::RenderDriver::getVendorName());
     cache.set_renderer(engine3D::RenderDriver::getRendererName());
-    cache.set_version(engine3D::RenderDriver::getVersionName());
+    // An update changes the version alone; vendor and renderer still match.
+    std::string version = engine3D::RenderDriver::getVersionName();
+    if (earlierDriver)
+        version = "earlier " + version;
+    cache.set_version(version);
     while (cache.ByteSizeLong() + 160000 < size)
     {
         proto::engine3D::CompiledProgram* entry = cache.add_binaries();
@@ -48,7 +54,16 @@
     return cache.SerializeAsString();
 }
 
-void RenderEngineInit(benchmark::State& state)
+// Replaces the file at the path; false when not every byte was written.
+bool writeCache(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+void runInit(benchmark::State& state, bool earlierDriver)
 {
     if (!benchsupport::softwareContext())
     {
@@ -67,11 +82,29 @@
     {
         BenchPlatform platform;
         const size_t size = size_t(state.range(0)) * 1000000;
-        if (size > 0)
-            std::ofstream(platform.temporaryPath() + "/shader.cache", std::ios::binary) << cacheBytes(size);
+        const std::string path = platform.temporaryPath() + "/shader.cache";
+        const std::string bytes = size > 0 ? cacheBytes(size, earlierDriver) : std::string();
+        // After an error the loop below runs no iteration.
+        if (size > 0 && !writeCache(path, bytes))
+            state.SkipWithError("the cache file cannot be written");
         engine3D::RenderEngine engine;
         for (auto _ : state)
+        {
+            // A start may replace a cache it has no use for, so the earlier
+            // version's file is put back before each one, untimed.
+            if (earlierDriver)
+            {
+                state.PauseTiming();
+                const bool written = writeCache(path, bytes);
+                state.ResumeTiming();
+                if (!written)
+                {
+                    state.SkipWithError("the cache file cannot be written");
+                    break;
+                }
+            }
             benchmark::DoNotOptimize(engine.init());
+        }
         state.counters["cache_MB"] = double(state.range(0));
     }
     if (previous)
@@ -81,5 +114,17 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
+
+void RenderEngineInit(benchmark::State& state)
+{
+    runInit(state, false);
+}
 BENCHMARK(RenderEngineInit)->Arg(0)->Arg(15)->Unit(benchmark::kMillisecond);
+
+// The first start after a driver update.
+void RenderEngineInitDriverUpdate(benchmark::State& state)
+{
+    runInit(state, true);
+}
+BENCHMARK(RenderEngineInitDriverUpdate)->Arg(15)->Unit(benchmark::kMillisecond);
 } // namespace
